`orv-points` can time `teeth` and `nearest` only as whole runs. When one of them compares badly with another program, nothing tells whether the reading, the search or the writing is to blame. We want three more commands. `count teeth.csv` does the count pass of a multi-tooth file alone. `clouds top.txt beneath.txt` does the two reads of `nearest` alone. `search top.txt beneath.txt [bin]` does those reads and the search, writing no file, with the same default bin size as `nearest`. Each prints a short line of figures, and the usage text names them. The existing commands keep their behaviour.

The `nearest` command does three quite different jobs in one process. It parses two text clouds with `ReadPointText`, runs `NearestDistances`, and then writes the log and the distance file. A comparison of whole processes sees only the sum of these. If that sum is poor, the cause may be number parsing, the search or the formatting of output, and each would call for different work. The `teeth` command has a similar problem: `ReadMultiToothFile` takes a `ToothFileCount`, so the file has to be counted before any tooth is parsed, and the count is hidden inside the total.

One way out is to print timings from inside the commands. I decide against it, because this tool exists to be measured from outside, as a whole process. Inner clocks would leave out process start and the release of memory, and their figures would not be comparable with those of another program. Commands that stop after a stage keep the method the same: `clouds` is the reading, `search` minus `clouds` is roughly the search, and `nearest` minus `search` is roughly the writing. The differences are approximate, since each run also starts a process, and `clouds` and `search` each print a line of their own.

Another way is an option on `nearest` that skips the output. However, `nearest` takes its two output names as positional arguments, so such an option would have to make them optional or have them given and ignored. Separate command words are clearer, and they fit the existing dispatch, which compares `what` with a word and checks `argc`. The argument counts of `nearest` stay at 6 and 7.

The default bin size needs some care. Today the value 0.25 stands inside the call to `NearestDistances`, chosen when `argc` is not 7. If `search` had its own copy, the two could drift apart, and the subtraction would then compare different searches. I therefore move the choice into a small function, `BinSizeAt`, which takes the position of the argument and returns 0.25 when `argc` does not reach it. For `nearest` the position is 6, so a run with `argc` 7 still parses `argv[6]` and a run with `argc` 6 still gets 0.25. The function is called in the same place as the old expression, after both clouds are read, so a bin size that is not a number still fails at the same point.

Each new command has to print something that depends on its work, so that a run can be checked and not merely timed. `count` prints the lines and the teeth from `ToothFileCount`. `clouds` prints the two point counts. `search` prints the number of distances with the least and the largest of them, found with `std::minmax_element`, which needs `<algorithm>`. Two programs that search the same clouds can be held against each other by that line without writing a file, and a single pass over the distances costs little next to the search.

As an example, take a top cloud holding the point 0, 0, 0 and a beneath cloud holding 0, 0, 2 and 3, 4, 0. Today `orv-points search top.txt beneath.txt` matches no command, so it prints the usage text and returns 2. With the new command the distances are 2 and 5, the nearest is 2, and the output is "1 distances, 2.000000 to 2.000000" with a return value of 0. For the same files `clouds` prints "1 and 2 points".

For `count`, take a file of two teeth, each with two parameter lines, four point lines and an end line. It should print "14 lines, 2 teeth", where today the word falls through to the usage text as well. A file of blanks counts no tooth, and `count` then reports 0 teeth and returns 0. That is right for a command that only counts, although `ReadMultiToothFile` refuses a count of no tooth.

Empty clouds need no check of mine. `NearestDistances` refuses an empty cloud, so `r.distance` has at least one element when `std::minmax_element` runs and both iterators can be dereferenced. The refusal reaches the existing handler, which prints the message after "orv-points:" and returns 1. `clouds` does not search, so it simply reports 0 points for a file of blank lines.

A test should pin the small examples above, and check that `search` with no bin size prints the same line as `search` with 0.25. It should also check that `nearest` writes the same two files as before, with and without a bin size. The usage text and the description at the top of the file have to name the three commands too, because those are where someone looks for the arguments.

@@ -13,6 +13,13 @@
 //   orv-points nearest top.txt beneath.txt distances.txt log.txt [bin size]
 //       enamel thickness: for each point of the first cloud the distance to the nearest
 //       point of the second, written as the point-cloud window writes its two files
+//   orv-points count teeth.csv
+//   orv-points clouds top.txt beneath.txt
+//   orv-points search top.txt beneath.txt [bin size]
+//       the parts of teeth and nearest by themselves: the count pass of teeth; the two
+//       reads of nearest; those reads and the search, with no file written. What the
+//       whole takes beyond its part is the rest of its work
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +30,16 @@
 #include "pointcloud/core/nearest.h"
 #include "pointcloud/core/pointfile.h"
 #include "shared/parallel.h"
+
+namespace {
+
+// The bin size given as argument `at`, or the default: one for nearest and search, so
+// that their times are of the same search.
+double BinSizeAt(int at, int argc, char** argv) {
+    return argc > at ? std::stod(argv[at]) : 0.25;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
@@ -57,10 +74,35 @@
             auto b = orv::ReadPointText(argv[3]).points;
             orv::Progress quiet;
             const orv::NearestResult r =
-                orv::NearestDistances(a, b, argc == 7 ? std::stod(argv[6]) : 0.25, quiet);
+                orv::NearestDistances(a, b, BinSizeAt(6, argc, argv), quiet);
             std::vector<orv::XYZPoint>().swap(b);  // as the window does: not needed to write
             orv::WriteNearestLog(argv[5], r);
             orv::WriteNearestDistanceFile(argv[4], a, r);
+            return 0;
+        }
+        if (what == "count" && argc == 3) {
+            orv::Progress quiet;
+            const orv::ToothFileCount count = orv::CountToothFile(argv[2], quiet);
+            std::printf("%lld lines, %lld teeth\n", static_cast<long long>(count.lines),
+                        static_cast<long long>(count.NoTeeth()));
+            return 0;
+        }
+        if (what == "clouds" && argc == 4) {
+            const auto a = orv::ReadPointText(argv[2]).points;
+            const auto b = orv::ReadPointText(argv[3]).points;
+            std::printf("%zu and %zu points\n", a.size(), b.size());
+            return 0;
+        }
+        if (what == "search" && (argc == 4 || argc == 5)) {
+            const auto a = orv::ReadPointText(argv[2]).points;
+            const auto b = orv::ReadPointText(argv[3]).points;
+            orv::Progress quiet;
+            const orv::NearestResult r =
+                orv::NearestDistances(a, b, BinSizeAt(4, argc, argv), quiet);
+            // Never empty here: the search refuses an empty cloud.
+            const auto range = std::minmax_element(r.distance.begin(), r.distance.end());
+            std::printf("%zu distances, %.6f to %.6f\n", r.distance.size(), *range.first,
+                        *range.second);
             return 0;
         }
     } catch (const std::exception& e) {
@@ -71,6 +113,9 @@
                  "usage: orv-points read points.csv\n"
                  "       orv-points teeth teeth.csv\n"
                  "       orv-points grid columns rows\n"
-                 "       orv-points nearest top.txt beneath.txt distances.txt log.txt [bin]\n");
+                 "       orv-points nearest top.txt beneath.txt distances.txt log.txt [bin]\n"
+                 "       orv-points count teeth.csv\n"
+                 "       orv-points clouds top.txt beneath.txt\n"
+                 "       orv-points search top.txt beneath.txt [bin]\n");
     return 2;
 }
